The page can send preview values that mean nothing, and today they go to the processor as they come. A tempo of zero, below zero or not finite, a key outside 0 to 11, and a loop range that holds no stretch of the sound should each count as not given, so that an unusable loop cannot move the place where the sound starts. In a prefetch list, blank addresses and repeats of one sound should be left out, because they use up places that other sounds need. Usable values and the order of the addresses must stay as they are.

This class stands between the page's handlers and the processor. `playSample` hands its URL, id, tempo, loop range, key index and seek straight to `processor.playSample`. `prefetchSamples` turns every `std::string` into a `juce::URL` and forwards the whole vector. Neither of them looks at what the values say.

That matters because the engine already has a way to say that a value is absent. In `PlayRequest`, a `bpm` of -1 means that the page gave none, a negative `key` means none, a real key is 0 to 11 counted from A, and `loopPoints` is an optional. A tempo of 0, a key of 14 or a loop whose end lies before its start fits none of these meanings, yet it arrives looking like real data.

The loop range is the clearest case. `SamplePlayer::setLoopRange` refuses a non-finite or empty range, so the player itself is safe. The start position is worked out separately by `startSecondsWithinLoop`, which wraps a start beyond the loop end to the start modulo the loop end. A range that the player is going to refuse can therefore still move the start.

Take a request with a tempo of 120, a loop from 3.0 to 2.0, a key of 14 and a seek of 5.0. Under the present lines all four reach the processor unchanged. For a newly loaded sound the start is then probably 5 modulo 2, which is 1 second, although the player refuses that loop. Under the new lines the processor gets tempo 120, no loop, key -1 and seek 5.0, so nothing is left to wrap the start and the sound begins at 5 seconds.

The loop rule needs some care at its limits. I drop a range when its start is not finite, or when its end is not greater than both the start and 0. Written as a negated greater-than, the test also catches an end that is NaN, because every comparison with NaN is false. An end at or before 0 has to go too, because such a range lies wholly before the sound.

I deliberately keep an infinite end. `loopRangeForSound` caps the end to the length of the sound, so a loop from 1.0 to infinity can reasonably mean from 1 second to the end, and it may well work that way today. A negative start with a positive end also stays, since the player keeps a range within the sound. Swapping reversed points would be another option, but it would invent a loop that the page did not ask for, while the player's own answer to such a range is to refuse it.

For the tempo I accept any finite value above 0 and turn everything else into -1. An infinite tempo is worth stopping because the loop length is rounded to whole beats when the tempo is known, and a beat of no length cannot be counted. A tempo of 0 has the same trouble from the other side. A page that already sends -1 gets exactly -1, so the usual way of giving no tempo does not change.

For the key, `juce::isPositiveAndBelow` with 12 expresses the documented range directly. Keys 0 and 11 pass, while 12 and -5 both become -1. Wrapping 12 round to 0 would be a guess about what the page meant, and a wrong key probably leads to a wrong pitch shift, whereas no key only leaves the sound without a key to work from. All negative keys already mean none, so using one value for them loses nothing.

The seek I leave alone. `startSecondsWithinLoop` already makes a non-finite start 0, and the player treats a position below 0 as the start and wraps one beyond the end. A second check here would only repeat rules that live in the engine. A short comment beside the call records that decision, so that the missing check does not look like an oversight.

Prefetching has a different cause. `PreviewDownloadQueue::replacePrefetchBatch` considers the first `maxPrefetchBatch` addresses, which is 120, and does not keep the rest. A repeated address is not queued twice, but it still takes one of those 120 places. A blank string becomes an empty `juce::URL`, and unless the preview service's own address rule turns it away, it can also claim a download that has to fail.

Suppose the page sends 121 entries that start with the same address twice, followed by 119 other addresses. Today all 121 URLs are forwarded in order, so the last one falls outside the first 120 unless the service thins the list beforehand, which still has to be checked. With repeats left out, 120 distinct URLs are forwarded and the last one is among them. I do not cut the list to 120 here, because the service may skip sounds that it already holds, and later addresses could then still be useful.

To decide what counts as a repeat I use `engine::previewAddressKey`, the text by which the cache, the queues and the parked requests know an address. Comparing the raw strings could keep two spellings that the engine treats as one sound. Where the key joins two addresses, the queue would have held only the first of them anyway. The first occurrence stays and the order is kept, since the page probably puts the sounds it wants soonest at the front. I only test for blank text and do not trim the others, because a trimmed address could get a different key from the one a later play request uses. A list with nothing usable still forwards an empty vector, as an empty list does today.

I put the checks in file-local functions because they hold no state and the class needs no new members for them. They belong at this boundary because the engine's conventions are sound already and it is the page's values that do not follow them. `forwardToBridge` keeps handing over the page's payload untouched. The processor reads that payload itself and throws on one of the wrong kind, so changing it here could hide an error that the caller expects. The description at the top of the file has to say that some values are now passed on as not given.

A test should pin the boundaries through the processor's state and its queue. Keys 0, 11 and 12 and tempos of 120, 0 and infinity should show the right `currentSampleKey` and `currentSampleBpm` once the sound plays. Loops of 3.0 to 2.0 and of 0.0 to 0.0 with a later seek should start at the seek, while a loop of 1.0 to 2.0 should still wrap it. For prefetching, a list with a blank entry and a repeat should leave just the distinct addresses in flight or waiting, in the order of their first occurrence.

@@ -1,24 +1,74 @@
 /*
  * Adapts the processor to webui::PreviewEngine so the page's preview handlers can play, prefetch,
  * pause, stop and reverse samples, read the player and use the bridge link. Each method asserts
- * the message-manager lock and forwards with small translations: URL strings become juce::URL, the
- * player reading is copied field by field, and two interface queries map onto differently named
+ * the message-manager lock and forwards with small translations: URL strings become juce::URL, a
+ * tempo, key or loop range without a meaning is passed on as not given, blank and repeated prefetch
+ * addresses are left out, the player reading is copied field by field, and two interface queries
+ * map onto differently named
  * processor queries. Reversing is refused when no sound of positive length is loaded.
  */
 #include "sampler/ProcessorPreviewEngine.h"
 
+#include "engine/PlayRequest.h"
 #include "sampler/BrellixAudioProcessor.h"
 
-// Each call goes to the processor's operation of the same name.
+#include <algorithm>
+#include <cmath>
+#include <unordered_set>
+#include <utility>
+
+// Each call goes to the processor's operation of the same name; the values of a play request and
+// the prefetch list are checked first.
 
 namespace plom::sampler
 {
+namespace
+{
+// What a play request holds when the page gave no tempo or no key.
+constexpr double noTempo = -1.0;
+constexpr int noKey = -1;
+
+// Key indices run from 0 (A) up to, but not including, this.
+constexpr int numKeys = 12;
+
+/** The tempo as given when it is finite and above 0, else noTempo. */
+double tempoOrNone (double tempo)
+{
+    return std::isfinite (tempo) && tempo > 0.0 ? tempo : noTempo;
+}
+
+/** The key as given when it is one of the twelve, else noKey. */
+int keyOrNone (int keyIndex)
+{
+    return juce::isPositiveAndBelow (keyIndex, numKeys) ? keyIndex : noKey;
+}
+
+/** The range as given when it holds some stretch of a sound, else none. The
+    player would refuse such a range, but its end would still wrap the start
+    position. An infinite end is kept: it is capped to the sound's length. */
+webui::PreviewEngine::LoopRange loopOrNone (const webui::PreviewEngine::LoopRange& loop)
+{
+    if (! loop.has_value())
+        return std::nullopt;
+
+    const auto [start, end] = *loop;
+
+    // Negated so that an end that is NaN is turned away too.
+    if (! std::isfinite (start) || ! (end > std::max (start, 0.0)))
+        return std::nullopt;
+
+    return loop;
+}
+} // namespace
+
 void ProcessorPreviewEngine::playSample (const juce::URL& url, const juce::String& sampleId, double tempo,
                                          LoopRange loop, int keyIndex, double seekSeconds)
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    processor.playSample (url, sampleId, tempo, loop, keyIndex, seekSeconds);
+    // The seek goes on as it came: the engine itself starts a non-finite one at 0.
+    processor.playSample (url, sampleId, tempoOrNone (tempo), loopOrNone (loop), keyOrNone (keyIndex),
+                          seekSeconds);
 }
 
 void ProcessorPreviewEngine::queueDownload (const juce::URL&)
@@ -29,19 +79,43 @@
     // hold, ahead of every prefetch.
 }
 
-void ProcessorPreviewEngine::prefetchSamples (const std::vector<std::string>& urls)
-{
-    JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-
+namespace
+{
+/** The addresses of a prefetch list in their order, without blank ones and
+    without repeats of one sound: the download queue looks at a limited number
+    of addresses, and each of those would take a place from another sound. */
+std::vector<juce::URL> distinctAddresses (const std::vector<std::string>& urls)
+{
     std::vector<juce::URL> addresses;
     addresses.reserve (urls.size());
 
-    // Each std::string is read as UTF-8 and becomes one juce::URL in the same order, and an empty
-    // list forwards an empty vector.
+    // By the text that the cache and the queues know an address by.
+    std::unordered_set<juce::String> seen;
+    seen.reserve (urls.size());
+
     for (const auto& url : urls)
-        addresses.emplace_back (juce::String::fromUTF8 (url.c_str()));
-
-    processor.prefetchSamples (addresses);
+    {
+        const auto text = juce::String::fromUTF8 (url.c_str());
+
+        if (! text.containsNonWhitespaceChars())
+            continue;
+
+        juce::URL address (text);
+
+        if (seen.insert (engine::previewAddressKey (address)).second)
+            addresses.push_back (std::move (address));
+    }
+
+    return addresses;
+}
+} // namespace
+
+void ProcessorPreviewEngine::prefetchSamples (const std::vector<std::string>& urls)
+{
+    JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
+
+    // A list without a usable address forwards an empty vector, as an empty list does.
+    processor.prefetchSamples (distinctAddresses (urls));
 }
 
 void ProcessorPreviewEngine::pausePlayback()
@@ -129,6 +203,7 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
+    // The payload goes on as the page sent it: the processor reads it, and throws on a wrong kind.
     processor.forwardToBridge (name, data);
 }
 } // namespace plom::sampler
